The hourly pruning deletes old rows from the profiling database, but the file on disk keeps its largest size, because SQLite retains the emptied pages. After a large pruning, the unused space should go back to the file system. Small amounts can stay for reuse.

pruneTraces deletes served rows and route_days rows by age, then calls pruneTraceBytes for the size limit and ends. A DELETE in SQLite only moves the emptied pages to the database's free list. Later inserts can reuse them, but the file does not shrink. After a busy period, profiling.db therefore occupies its peak size even when most of its rows are gone.

I want a last step that reads the size of the free list and runs VACUUM only when that size is worth the work. DB::compact already exists, but its condition is a file of 64 MiB or more, not free space. A large file full of live rows would then be rewritten at every hourly run, while a smaller, mostly empty one would never shrink. Incremental auto-vacuum would need a VACUUM to take effect on existing files anyway. Multiplying freelist_count by page_size measures the space held by free pages, which a rebuild can recover. A threshold of 16 MiB leaves ordinary turnover to be reused by new rows.

With a page size of 4096 bytes, 5000 free pages are 20480000 bytes. Today they stay in the file; with the new step they exceed 16777216 and the file is rebuilt. With 1000 free pages, or 4096000 bytes, nothing happens before or after the change. Exactly 4096 free pages equal the threshold and do trigger the rebuild.

The step has to follow pruneTraceBytes so that it also counts the pages freed there. In WAL mode the rebuilt database first goes through the -wal file, so a truncating checkpoint must follow to shrink both files. VACUUM needs temporary disk space and makes other users of the connection wait, which is another reason for the threshold. A failure goes through bestEffort like the deletes, and a later run can try again. A test should fill the database with more than 16 MiB of old rows, prune, and check that the file is smaller and that recent rows remain.

@@ -82,6 +82,20 @@
 constexpr int64_t kTraceKeepMs = 2592000000;  // 30 days
 // As many days as routesSince can be asked for through its route.
 constexpr int kRouteDaysKept = 730;
+// Free pages below this stay in the file for new rows; from here on the file is rebuilt.
+constexpr int64_t kFreeBytes = 16777216;  // 16 MiB
+
+// Gives the space of deleted rows back to the file system, which a DELETE alone never does.
+void releaseSpace(db::DB& d) {
+  int64_t unused = 0;
+  if (!d.queryRow("SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size").scan(unused) ||
+      unused < kFreeBytes)
+    return;
+  db::bestEffort(d.exec("VACUUM"));
+  // The rebuilt pages are in the -wal file until a checkpoint moves them; this one also empties
+  // that file.
+  db::bestEffort(d.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 // The file and its journal files are the owner's alone: they hold user names and devices.
 void ownerOnly(const std::string& path) {
@@ -197,6 +211,8 @@
   db::bestEffort(d->exec("DELETE FROM route_days WHERE day < ?", int64_t(addDays(localDay(now), -kRouteDaysKept))));
   // Comes after the pruning by age, so the size limit weighs only what is left.
   pruneTraceBytes(*d);
+  // Last, so that it counts the pages freed by every delete above.
+  releaseSpace(*d);
 }
 
 void closeProfiling(App& app) {
